The fast LZW decoder moves most output bytes twice. It unwinds each string onto the pending-byte stack, last byte first, and then copies it to the output area. For a code that names the entry it is itself creating, it also walks the previous string's whole chain once more just to find one byte. On well-formed input, strings should go straight to their final place in the output area, including strings that straddle its end. Decoded bytes, the running CRC and the returned status must stay as they are, for damaged streams too.

In `decode_fast`, every code that names a string is expanded in two steps. The loop follows prefix links from the code down to a literal and pushes each suffix byte on the stack that ends at `stack_top`. It then copies the pending bytes behind the literal in `out_area`, either as a fixed `copy_slack` bytes, as a `memcpy` of the exact count, or byte by byte through `put_byte`. Apart from the literal, each byte is therefore stored once on the stack and once more in the output.

The detour exists because the chain yields the string backwards and the decoder does not know how long the string is until it reaches the literal. If it knew the length beforehand, it could compute where the last byte belongs and fill the output area from there back to the first byte. The missing piece of information is one number per table entry.

That number costs almost nothing to keep. `add_entry` creates an entry from the string of `old_code` plus one byte, so the new length is the length of `old_code` plus one. I add a `length_of` table beside `prefix_of` and `suffix_of`, with length 1 for each literal. I also give each literal its own value as its suffix, so that a string of length n is exactly n links and the storing loop needs no special case for the last one. The unwinding loops stop at codes up to 255 before reading a suffix, so these literal suffixes do not disturb them.

The self-naming code benefits as well. Today `code >= next_free` calls `first_byte_of_old`, which walks the whole chain of `old_code`, and the unwinding then walks the same chain again. With direct storage, the string of `old_code` is already in the output area when the extra byte is needed, so its first byte can be read from there and appended with `put_byte`.

A short example shows the difference. Take the codes 256, 65, 258, 259, 257, which decode to six bytes of value 65. At code 259, `next_free` is 259 and `old_code` is 258. The present lines walk 258 to 65 for the first byte, push it, push the suffix of 258, and then copy two pending bytes behind the literal. The new lines read a length of 2 for 258, store two bytes in place, and append the first of them. Both give three bytes for that code and six in total.

The harder question is whether a recorded length can be trusted. As long as each code since the last clear is at most `next_free`, and the code right after the clear is a literal, each entry extends a string that already exists. Its prefix is then lower than the entry itself, and no later entry overwrites any part of the chain before the next clear. Under those conditions the recorded length always equals the number of links.

Damaged streams break this. Suppose the codes after a first clear are 65, 300, 66. Code 300 is beyond `next_free`, which is 258, and both versions expand it as the string of 65 plus its first byte. Then `old_code` becomes 300, and code 66 creates entry 259 with prefix 300. In freshly cleared tables the recorded length of 300 is 0, so entry 259 would get length 1, although its chain yields three bytes: 0, 0 and 66. If entry 300 is created later, the chain changes again while the length does not. Writing by length there would change the output of damaged input.

I therefore keep a flag, `lengths_hold`. It becomes false on a code greater than `next_free` that is not the narrow end code, and `start_after_clear` sets it anew from whether the code after the clear is at most 255. While the flag is false, `put_by_stack` expands strings the old way, with the same `stack_guard` check and the same `first_byte_of_old` limit, so loops still end in `stack_overflow`. The flag starts out true because `old_code` starts as 0, which is a literal, so a stream that begins without a clear is sound too.

I considered rejecting damaged codes outright, which would make the stack unnecessary. That would change the status and the bytes that a damaged stream gives today, and the CRC is meant to report such damage after decoding. I also considered using the stack for each string that does not fit in the output area, but then the ordinary path would still depend on it at each block boundary. The boundary can be handled with lengths alone.

For a string that straddles the end, the front part has to be written before the tail can reuse the area. Say `out_used` is 8180 and the string has 5 bytes. The present lines push four bytes, then call `put_byte` five times, and the third call writes the full area. The new lines skip the last 3 links, store the first 2 bytes at the end of the area, write it out, and store the remaining 3 bytes at the front, which leaves `out_used` at 3. The tail's links are followed twice, but only at a boundary.

Two details matter there. If the area is already full, it has to be written before anything is placed, because otherwise the front part would be empty and there would be no first byte to read. `put_byte` also writes at that moment, so the writes happen at the same points as before. The first byte must also be saved before the area is written out, since `write_full_area` sets `out_used`, which locates it, back to 0. One split is always enough: there are 8192 - 258 = 7934 possible entries, so a sound string has at most 7935 bytes, less than the 8182 of the area. That bound also fits in a `uint16_t`.

The narrow end code needs care in the new order of tests. `is_narrow_end_code` accepts only `next_free` plus `end_code`, which is always greater than `next_free`, so asking it inside the `code > next_free` branch loses no case. It has to come before the flag is cleared, because such a code ends the stream normally.

Some supporting pieces go with the old path. The eight unchecked links and the fixed-size copy disappear, so the stack no longer needs `copy_slack` behind its top, and the guard's comment should stop mentioning unchecked pushes. The remark about loads running past their bytes still applies to `unpack_block`, whose last load reads one byte beyond its group, so I state it there. `decode_reference` keeps its own loop, which leaves it useful for comparison; it only gains the recorded lengths through `add_entry` and does not use them.

A test should run both decoders over the same streams and compare output, CRC and status. It should pin down long runs of one byte, which produce self-naming codes with growing chains, strings that end exactly at the area's end, and strings that cross it by one byte and by many, including a self-naming code whose last byte falls into the next area. For damage, it should cover a code beyond `next_free`, a non-literal after a clear, a looping chain that ends in `stack_overflow`, and a damaged stretch followed by a clean clear, after which direct storage resumes.

@@ -18,10 +18,19 @@
 //   fall among them; a group of 8 codes of width w is exactly w bytes, so one
 //   routine per width unpacks with fixed shifts.  A sentinel (the clear
 //   code's value) ends the block; a real clear inside it moves the bit
-//   position to just behind that clear and drops the rest.  The first links
-//   of a chain are unrolled, and strings that fit are stored straight into
-//   the output area.  Where the conditions do not hold it reads codes one at
-//   a time like the reference.
+//   position to just behind that clear and drops the rest.  Where the
+//   conditions do not hold it reads codes one at a time like the reference.
+//   Strings are stored by their lengths straight into the output area, from
+//   the last byte back to the first.
+//
+// Lengths: a table entry also records the length of its string, one more than
+// that of the string it extends.  As long as every code since the last clear
+// named a string that existed or was just being created, a chain leads only
+// to older entries, which stay as they are until the next clear, and the
+// length is the number of its links.  A code beyond next_free, or a code
+// after a clear that is no literal, ends that: decode_fast then expands
+// strings on the stack, as decode_reference always does, until a clear is
+// followed by a literal again.
 //
 // Damaged streams: the tables are cleared on every call and every index
 // written into them is a 13-bit code, so any chain stays inside them; a
@@ -44,30 +53,37 @@
 constexpr size_t stack_size = 8020;
 // A push that leaves fewer bytes than this below the stack pointer overflows,
 // so at most 8008 bytes are pending: more than the 7934 of the longest valid
-// string, and room for the unchecked pushes of the fast unwinding.
+// string.
 constexpr size_t stack_guard = 12;
 constexpr size_t max_pending = stack_size - stack_guard;
-// Slack behind the stack's top and the input area for fixed-size copies and
-// loads that run past the bytes they use.
-constexpr size_t copy_slack = 16;
 // A code whose first byte lies at or behind this index triggers a refill, so
 // no code reaches beyond index 8181 of the input area.
 constexpr size_t refill_index = 8177;
 
 uint16_t* prefix_of = nullptr;
 uint8_t* suffix_of = nullptr;
+// The bytes in each code's string; to be relied on only while
+// decoder::lengths_hold.
+uint16_t* length_of = nullptr;
 uint8_t* stack_base = nullptr;
 
 void prepare_tables() {
   if (!prefix_of) {
     prefix_of = static_cast<uint16_t*>(mem_alloc(lzw::table_records * sizeof(uint16_t)));
     suffix_of = static_cast<uint8_t*>(mem_alloc(lzw::table_records));
-    stack_base = static_cast<uint8_t*>(mem_alloc(stack_size + copy_slack));
+    length_of = static_cast<uint16_t*>(mem_alloc(lzw::table_records * sizeof(uint16_t)));
+    stack_base = static_cast<uint8_t*>(mem_alloc(stack_size));
   }
   // Only damaged streams consult entries they did not create; clearing
   // makes them see the same (harmless) values on every call.
   std::memset(prefix_of, 0, lzw::table_records * sizeof(uint16_t));
   std::memset(suffix_of, 0, lzw::table_records);
+  std::memset(length_of, 0, lzw::table_records * sizeof(uint16_t));
+  // A literal is a string of one link, whose suffix is the byte itself.
+  for (unsigned c = 0; c < 256; ++c) {
+    suffix_of[c] = static_cast<uint8_t>(c);
+    length_of[c] = 1;
+  }
 }
 
 unsigned width_mask(unsigned width) { return (1u << width) - 1; }
@@ -94,6 +110,10 @@
   unsigned max_code = lzw::initial_max_code;
   unsigned next_free = lzw::first_free_code;
   unsigned old_code = 0;
+  // Whether length_of is right for old_code and all codes below next_free;
+  // false from a damaged code to the next clear that a literal follows.
+  // Only decode_fast keeps track of it.
+  bool lengths_hold = true;
 
   void reset_codes() {
     width = lzw::min_width;
@@ -178,6 +198,7 @@
     if (next_free >= lzw::code_limit) return;
     prefix_of[next_free] = static_cast<uint16_t>(old_code);
     suffix_of[next_free] = static_cast<uint8_t>(first);
+    length_of[next_free] = static_cast<uint16_t>(length_of[old_code] + 1);
     ++next_free;
     if (next_free >= max_code && width < lzw::max_width) {
       ++width;
@@ -196,6 +217,68 @@
     return static_cast<int>(c);
   }
 
+  // Stores the last count bytes of code's string so that they end just below
+  // end.
+  static void store_backwards(unsigned code, uint8_t* end, size_t count) {
+    while (count-- != 0) {
+      *--end = suffix_of[code];
+      code = prefix_of[code];
+    }
+  }
+
+  // Writes the string of code, which is at most next_free, straight into the
+  // output area and sets first to its first byte.  Only while lengths_hold.
+  // False when a write failed.
+  bool put_by_length(unsigned code, unsigned& first) {
+    const bool names_itself = code == next_free;
+    if (names_itself) code = old_code;
+    // From here on there is room for at least the first byte.
+    if (out_used == lzw::block_size && !write_full_area()) return false;
+    size_t length = length_of[code];
+    size_t room = lzw::block_size - out_used;
+    if (length <= room) {
+      store_backwards(code, out_area + out_used + length, length);
+      first = out_area[out_used];
+      out_used += length;
+    } else {
+      // The string crosses the end of the area, once at most as it is shorter
+      // than the area: its front part goes out before the rest is stored.
+      size_t rest = length - room;
+      unsigned front = code;
+      for (size_t i = 0; i < rest; ++i) front = prefix_of[front];
+      store_backwards(front, out_area + lzw::block_size, room);
+      first = out_area[out_used];
+      if (!write_full_area()) return false;
+      store_backwards(code, out_area + rest, rest);
+      out_used = rest;
+    }
+    return !names_itself || put_byte(static_cast<uint8_t>(first));
+  }
+
+  // Writes the string of any code by way of the pending-byte stack, whatever
+  // its chain looks like, and sets first to its first byte.
+  lzd_status put_by_stack(unsigned code, unsigned& first) {
+    uint8_t* const stack_top = stack_base + stack_size;
+    uint8_t* sp = stack_top;
+    if (code >= next_free) {
+      int old_first = first_byte_of_old();
+      if (old_first < 0) return lzd_status::stack_overflow;
+      *--sp = static_cast<uint8_t>(old_first);
+      code = old_code;
+    }
+    while (code > 255) {
+      *--sp = suffix_of[code];
+      code = prefix_of[code];
+      if (static_cast<size_t>(sp - stack_base) < stack_guard) return lzd_status::stack_overflow;
+    }
+    first = code;
+    if (!put_byte(static_cast<uint8_t>(code))) return failure;
+    while (sp < stack_top) {
+      if (!put_byte(*sp++)) return failure;
+    }
+    return lzd_status::ok;
+  }
+
   lzd_status decode_reference();
   lzd_status decode_fast();
 
@@ -205,6 +288,7 @@
     reset_codes();
     unsigned code = read_code();
     old_code = code;
+    lengths_hold = code <= 255;
     if (code == lzw::end_code) {
       ended = true;
       return false;
@@ -246,7 +330,8 @@
   }
 }
 
-// Unpacks 64 codes of width W from 8 W bytes at p.
+// Unpacks 64 codes of width W from 8 W bytes at p.  The last load reads one
+// byte behind them.
 template <unsigned W>
 void unpack_block(const uint8_t* p, uint16_t* codes) {
   constexpr uint32_t mask = (1u << W) - 1;
@@ -270,7 +355,6 @@
 constexpr size_t block_end_limit = 8172;
 
 lzd_status decoder::decode_fast() {
-  uint8_t* const stack_top = stack_base + stack_size;
   uint16_t block[block_codes + 1];
   block[block_codes] = lzw::clear_code;
   const uint16_t* next = block + block_codes;  // used up
@@ -304,46 +388,20 @@
     }
     if (code == lzw::end_code) return finish();
     {
-      unsigned in_code = code;
-      uint8_t* sp = stack_top;
-      if (code >= next_free) {
+      if (code > next_free) {
         if (is_narrow_end_code(code)) return finish();
-        int first = first_byte_of_old();
-        if (first < 0) return lzd_status::stack_overflow;
-        *--sp = static_cast<uint8_t>(first);
-        code = old_code;
+        // Damage: chains may now lead to entries that are yet to change.
+        lengths_hold = false;
       }
-      // Eight links without the stack check: the guard has room for them.
-#define QOB_LZD_LINK            \
-  if (code <= 255) goto unwound; \
-  *--sp = suffix_of[code];      \
-  code = prefix_of[code];
-      QOB_LZD_LINK QOB_LZD_LINK QOB_LZD_LINK QOB_LZD_LINK
-      QOB_LZD_LINK QOB_LZD_LINK QOB_LZD_LINK QOB_LZD_LINK
-#undef QOB_LZD_LINK
-      while (code > 255) {
-        *--sp = suffix_of[code];
-        code = prefix_of[code];
-        if (static_cast<size_t>(sp - stack_base) < stack_guard) return lzd_status::stack_overflow;
+      unsigned first = 0;
+      if (lengths_hold) {
+        if (!put_by_length(code, first)) return failure;
+      } else {
+        lzd_status status = put_by_stack(code, first);
+        if (status != lzd_status::ok) return status;
       }
-    unwound:
-      size_t pending = static_cast<size_t>(stack_top - sp);
-      if (out_used + 1 + copy_slack <= lzw::block_size && pending <= copy_slack) {
-        out_area[out_used] = static_cast<uint8_t>(code);
-        std::memcpy(out_area + out_used + 1, sp, copy_slack);
-        out_used += 1 + pending;
-      } else if (out_used + 1 + pending <= lzw::block_size) {
-        out_area[out_used] = static_cast<uint8_t>(code);
-        std::memcpy(out_area + out_used + 1, sp, pending);
-        out_used += 1 + pending;
-      } else {
-        if (!put_byte(static_cast<uint8_t>(code))) return failure;
-        while (sp < stack_top) {
-          if (!put_byte(*sp++)) return failure;
-        }
-      }
-      add_entry(code);
-      old_code = in_code;
+      add_entry(first);
+      old_code = code;
     }
     continue;
   clear:
